A window that hangs over an edge of the screen cannot be photographed at present: the shot of its area comes back empty, and waiting for that area to settle runs to the full timeout before it gives nothing. A test should get a picture of whatever part of the area is on the screen, with the shot saying which part that is, so that changes found in it still have true screen positions. An area with no pixel on the screen should still give nothing, but without the long wait. Areas wholly on the screen must give what they give today.

Shoot passes the area it is given straight to xcb_get_image on the root window, casting X, Y, Width and Height to 16-bit types. Nothing compares the area with the size of the screen first. The X protocol requires the rectangle of a GetImage request on a window to be fully on the screen, and otherwise answers with a Match error. The error handling in Shoot turns that refusal into a null reply, and so into std::nullopt.

That matters because of where areas come from. Tests take an area from Geometry, which reports where a window lies, and hand it to Settled unchanged. A window manager may place a window partly past an edge, and a window may simply be larger than the screen. Geometry reads X with std::stoi, so a negative position arrives intact and the request then fails on it.

In Settled the effect is worse than a plain failure. The deadline is set from kSettleTimeout, which is 30s, and the loop runs while the clock is before it. Since the area is fixed, every shot of it meets the same refusal, so the call probably uses up the whole timeout and then returns nothing. To the test this looks the same as a window that never stopped changing.

Take a screen of 1280 by 800 and a window at X -20, Y 50, 100 wide and 40 high. Today the request asks for 100 by 40 pixels from X -20, the server refuses, and Shoot returns std::nullopt although 80 of the 100 columns can be seen. With the change, the left edge becomes 0 and the right edge stays at 80. The shot then has the area X 0, Y 50, Width 80, Height 40, which is 3200 pixels or 12800 bytes.

The opposite corner works the same way. An area at X 1200, Y 700, 200 wide and 150 high, would end at column 1400 and row 850 on that screen. Today it is refused. Afterwards it is cut at 1280 and 800, so the shot covers 80 by 100 pixels, still starting at X 1200 and Y 700.

The cutting belongs in Shoot and not in Geometry. Geometry answers where a window lies, and an answer already trimmed to the screen would no longer be that. It also asks xdotool and does not know the screen's size, whereas Shoot has the xcb_screen_t at hand, with width_in_pixels and height_in_pixels. I therefore leave Geometry's result alone and only say in its comment that an area may reach past an edge.

Another way would be to keep the requested size and fill the missing pixels with a fixed value. The shot would then keep the area the caller asked for, but it would contain pixels the server never gave, and a test could not tell them from real ones. ScreenShot already carries its own Area, so putting the cut rectangle there is honest and needs no new field. The cost is that a caller may receive a shot whose Area is smaller than the area it passed, and the comment on Shoot has to say so.

FirstChange fits this without a change in its code. It computes positions from before.Area.X and before.Area.Y, so they are right as long as Area describes the pixels in the shot. In the first example, a change from column 3 to column 7 gives X 3 and Width 5, which is where it lies on the screen. Had the shot kept X -20 with the cut pixels, the same change would be reported at X -17.

FirstChange also wants equal widths and equal pixel counts in both shots. Two shots of the same area on a screen of the same size are cut in the same way, so they pass that test. The same reasoning covers the `unlike` argument of Settled: a picture taken earlier of the same area has the same cut Area, so comparing it with a new shot stays meaningful.

An area with no pixel on the screen needs its own answer. When the cut leaves no column or no row, VisiblePart returns nothing, and Shoot returns std::nullopt without sending a request. This includes an area whose Width or Height is 0, which today is sent to the server as it is. Settled makes the same check once before its first shot and returns at once, because waiting cannot bring a fixed area onto the screen.

Settled must not confuse that case with a server that does not answer. If Connect fails there, I let the loop go on as it does today, since the server may answer a moment later. Only a screen that was reached and does not overlap the area ends the call early. The connection used for this check lives in the if statement, so it closes before the first shot is taken.

Both Shoot and Settled now need the screen, so the connecting code moves into Connect, which returns the connection together with the chosen screen. The two have to travel together, because the xcb_screen_t lies in the setup data that the connection owns. A pointer returned without the connection would dangle as soon as xcb_disconnect ran. The choice of the screen by its number in the display name stays as it is, and Shoot still opens one connection for each call.

The casts to 16-bit types become safer as a side effect. Today an X of 40000 does not fit std::int16_t, so the server is asked about a different column from the one the caller meant. After the cut, each value lies within the screen, whose coordinates the X protocol itself expresses in 16 bits. For an area wholly on the screen, all four values come out unchanged, so the request and the shot are the same as before.

A test should pin down an area that crosses the left or top edge, one that crosses the right or bottom edge, and one that covers more than the whole screen, checking Area and the number of pixels each time. It should also check that Settled gives nothing for an area past the last column in much less than 30 seconds, and that an area ending exactly at the last column and row is not cut. A change drawn in a window that begins left of the screen should be found by FirstChange at its true position.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace blanqor::test {
 namespace {
@@ -24,13 +25,17 @@
 constexpr auto kShotInterval = 100ms;
 constexpr auto kSettleTimeout = 30s;
 
-}  // namespace
+// The screen that a display name picks, with the connection that leads to it. Screen points into
+// memory of the connection, so it is good only as long as Connection is open.
+struct OpenScreen {
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> Connection;
+    const xcb_screen_t* Screen;
+};
 
-// Each call opens a connection of its own, which the smart pointer closes on every return. The
-// request has 16-bit fields, so the area's values must fit them.
-std::optional<ScreenShot> Shoot(const std::string& display, const ScreenArea& area) {
+// Nothing when the server cannot be reached or has no such screen.
+std::optional<OpenScreen> Connect(const std::string& display) {
     int number = 0;
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
         xcb_connect(display.c_str(), &number), xcb_disconnect);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
@@ -39,24 +44,52 @@
     // one step is taken. An index past the last screen leaves rem at 0.
     for (; screen.rem != 0 && number > 0; --number) xcb_screen_next(&screen);
     if (screen.rem == 0) return std::nullopt;
+    return OpenScreen{std::move(connection), screen.data};
+}
+
+// The part of `area` that lies on `screen`, or nothing when no pixel of it does. On a screen 1280
+// wide, X -20 with Width 100 becomes X 0 with Width 80, and X 1200 with Width 200 keeps its X and
+// gets Width 80.
+std::optional<ScreenArea> VisiblePart(const ScreenArea& area, const xcb_screen_t& screen) {
+    const int left = std::max(area.X, 0);
+    const int top = std::max(area.Y, 0);
+    // Both are the first column or row past the part.
+    const int right = std::min(area.X + area.Width, static_cast<int>(screen.width_in_pixels));
+    const int bottom = std::min(area.Y + area.Height, static_cast<int>(screen.height_in_pixels));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenArea{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+// Each call opens a connection of its own, which the smart pointer closes on every return. The
+// shot's Area is the part of `area` on the screen, so it is smaller than `area` for a window that
+// hangs over an edge.
+std::optional<ScreenShot> Shoot(const std::string& display, const ScreenArea& area) {
+    const std::optional<OpenScreen> target = Connect(display);
+    if (!target) return std::nullopt;
+    // The server refuses the whole request when a single pixel of it lies off the screen.
+    const std::optional<ScreenArea> part = VisiblePart(area, *target->Screen);
+    if (!part) return std::nullopt;
+    // The request has 16-bit fields, as X coordinates do, so values within the screen fit them.
     const xcb_get_image_cookie_t cookie = xcb_get_image(
-        connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.data->root,
-        static_cast<std::int16_t>(area.X), static_cast<std::int16_t>(area.Y),
-        static_cast<std::uint16_t>(area.Width), static_cast<std::uint16_t>(area.Height), ~0U);
+        target->Connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, target->Screen->root,
+        static_cast<std::int16_t>(part->X), static_cast<std::int16_t>(part->Y),
+        static_cast<std::uint16_t>(part->Width), static_cast<std::uint16_t>(part->Height), ~0U);
     // The reply is allocated with malloc, hence std::free. A refused request leaves the pointer
     // null.
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> image(
-        xcb_get_image_reply(connection.get(), cookie, nullptr), std::free);
+        xcb_get_image_reply(target->Connection.get(), cookie, nullptr), std::free);
     // A screen of 24 or 32 bits keeps each pixel in 4 bytes, rows unpadded.
     const auto pixels =
-        static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
+        static_cast<std::size_t>(part->Width) * static_cast<std::size_t>(part->Height);
     // Guards the memcpy below: an area of 10 by 4 must bring exactly 160 bytes. A screen with 2
     // bytes a pixel fails here.
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) !=
                       pixels * sizeof(std::uint32_t)) {
         return std::nullopt;
     }
-    ScreenShot shot{area, std::vector<std::uint32_t>(pixels)};
+    ScreenShot shot{*part, std::vector<std::uint32_t>(pixels)};
     std::memcpy(shot.Pixels.data(), xcb_get_image_data(image.get()),
                 pixels * sizeof(std::uint32_t));
     return shot;
@@ -64,6 +97,8 @@
 
 std::optional<ScreenArea> FirstChange(const ScreenShot& before, const ScreenShot& after) {
     // With equal widths and pixel counts, one index means the same column and row in both shots.
+    // Shoot cuts the same area alike each time, so shots of a window that hangs over the screen's
+    // edge pass too.
     if (before.Area.Width != after.Area.Width || before.Pixels.size() != after.Pixels.size()) {
         return std::nullopt;
     }
@@ -96,15 +131,17 @@
         change->Height = before.Area.Y + y + 1 - change->Y;
     }
     if (!change) return std::nullopt;
-    // Columns count from the area's left edge, and right is itself a changed column. In an area at
-    // X 100, changes from column 3 to 7 give X 103 and Width 5.
+    // Columns count from the left edge of the shot's own area, which Shoot keeps on the screen, and
+    // right is itself a changed column. In an area at X 100, changes from column 3 to 7 give X 103
+    // and Width 5.
     change->X = before.Area.X + left;
     change->Width = right + 1 - left;
     return change;
 }
 
 std::optional<ScreenArea> Geometry(const XSession& session, const std::string& window) {
-    // WINDOW=…, X=…, Y=…, WIDTH=…, HEIGHT=…, SCREEN=…, one a line.
+    // WINDOW=…, X=…, Y=…, WIDTH=…, HEIGHT=…, SCREEN=…, one a line. The area is the whole window's:
+    // X and Y are negative for one that begins left of the screen or above it.
     std::istringstream lines(
         session.Xdotool({"getwindowgeometry", "--shell", window}).value_or(""));
     ScreenArea area;
@@ -130,6 +167,12 @@
 
 std::optional<ScreenShot> Settled(const XSession& session, const ScreenArea& area,
                                   const std::optional<ScreenShot>& unlike) {
+    // No wait brings an area onto the screen that lies wholly off it. A server that does not answer
+    // is another matter: it gets the whole timeout.
+    if (const std::optional<OpenScreen> target = Connect(session.Display());
+        target && !VisiblePart(area, *target->Screen)) {
+        return std::nullopt;
+    }
     const auto until = std::chrono::steady_clock::now() + kSettleTimeout;
     std::optional<ScreenShot> last = Shoot(session.Display(), area);
     auto since = std::chrono::steady_clock::now();
